The AVS info test calls AvsReadDimensions directly only with a null path, and it judges the sizes by their sum. Check its result and each size for the test's whole and too-short headers and for a missing file too, so wrong refusals are noticed.

AvsReadDimensions promises more than this test asks of it. By its header, it returns false with all three sizes at 0 for no path, for a file that cannot be opened and for a file shorter than three bytes. The only direct call passes a null path. The files written in the loop go to the dialog, where a refusal appears only as blank fields, so neither the returned bool nor the zeros are checked for them.

The null check itself is also weak. nx, ny and nz are left uninitialised, and the check is that nx + ny + nz equals 0. If the function left 5 in nx and -5 in ny and wrote 0 to nz, the sum would still be 0 and the test would pass. If it wrote nothing at all, the test would read indeterminate values, so the outcome would be a matter of luck. Setting all three to -1 beforehand and comparing each with 0 removes both problems: the same 5 and -5 now fail two checks, and an untouched variable stays at -1 and fails its own.

For the file cases I reuse the loop, because it already writes each header to disk and c.bytes holds the expected values. A separate table would only repeat those bytes. A file counts as whole when it has at least three bytes. For the bytes 2, 3, 4, the call must return true and give 2, 3 and 4. For a file holding only 7, 7, it must return false and give 0, 0 and 0, so the 7s that were read must not leak out. An empty file takes the same branch.

The missing file belongs beside the null path, since neither has any bytes to compare with. A path under root + "/data" that this test never writes is enough, because the fixture makes a fresh folder for each test. The null pointer needs a cast so that both entries of the list have the type const char *, and the failure message replaces it with some text before printing. The dialog checks keep their present form, and the program itself needs no change, as these expectations follow from the contract it already states.

@@ -179,6 +179,14 @@
     };
     for (const Case &c : cases) {
         std::string path = WriteData("info.avs", c.bytes);
+        // The reader is asked directly as well, since blank fields do not show what it answered.
+        // The sizes start at -1, so the zeros of a refusal must have been written by the call.
+        bool whole = c.bytes.size() >= 3;
+        int nx = -1, ny = -1, nz = -1;
+        EXPECT_EQ(AvsReadDimensions(path.c_str(), &nx, &ny, &nz), whole);
+        EXPECT_EQ(nx, whole ? c.bytes[0] : 0);
+        EXPECT_EQ(ny, whole ? c.bytes[1] : 0);
+        EXPECT_EQ(nz, whole ? c.bytes[2] : 0);
         // Created modeless, so the fields can be read straight away without an idle hook. The path
         // travels as the creation parameter.
         HWND dlg = CreateDialogParam(AppInstance, MAKEINTRESOURCE(DLG_VOLUME_INFO), FrameWindow,
@@ -195,11 +203,15 @@
         EXPECT_STREQ(text, c.mega);
         DestroyWindow(dlg);
     }
-    // Left unset on purpose of the check: a null path must return false and still write zeros to
-    // all three.
-    int nx, ny, nz;
-    EXPECT_FALSE(AvsReadDimensions(nullptr, &nx, &ny, &nz));
-    EXPECT_EQ(nx + ny + nz, 0);
+    // With no path, or no file behind it, the call must return false and still write all three.
+    const std::string missing = root + "/data/missing.avs";
+    for (const char *path : {(const char *)nullptr, missing.c_str()}) {
+        int nx = -1, ny = -1, nz = -1;
+        EXPECT_FALSE(AvsReadDimensions(path, &nx, &ny, &nz)) << (path ? path : "no path");
+        EXPECT_EQ(nx, 0);
+        EXPECT_EQ(ny, 0);
+        EXPECT_EQ(nz, 0);
+    }
 }
 
 TEST_F(OpenTest, DroppedFilesOpenInTheOrderGiven) {
